The end-to-end check that the host's manual clock drives the slide always uses ten ticks and changes only their length. A slide that depended on the number of ticks in a wrong way could therefore pass. The check also always presses the tab first and looks past the end at one moment only. Please cover 200 ms split into more and into fewer ticks, a window in which the tab is not pressed, and a run that goes on well after the slide has finished. That way a regression in the slide's timing, start or stop shows up.

The present test presses a tab through a small script and then runs the host three times, with ticks of 10, 20 and 100 ms. Each of those runs uses `--ticks 10`, so the elapsed times are 100, 200 and 1000 ms. The test compares the top of container 80 between the runs and expects distances of 100 and 302 pixels. That pins the speed of the slide well, but only along one axis, because the tick count never varies.

The fixed count hides a whole class of mistakes. Suppose the slide computed its position as ten times the length of the last tick, limited to 402. The three runs would then give 100, 200 and 402 if the slide goes downwards, which is exactly what a correct slide gives, so every assertion on container 80 would hold. What I want to state is that 200 ms is 200 ms, however the host divides it.

So I keep the run with 20 ms ticks as the reference and add two more runs of 200 ms, one with 20 ticks of 10 ms and one with 5 ticks of 40 ms. A correct slide ends near `topB` in both, at about 200 in the downward case. The faulty slide from my example would give 100 for the 10 ms ticks and 400 for the 40 ms ticks, and both are far outside a tolerance of 2. I use the same tolerance as the existing comparisons, since rounding should not be worse here.

Comparing directly with `topB` is simpler than measuring from the end. The existing assertions accept either direction, which is why they take `std::labs` of a difference. The new runs make the same press as the reference run, so they move the same way and their tops can be compared without that step. `topB` itself is already tied to `topA`, so the comparison does not rest on an unchecked number. I stay with ticks of at most 40 ms, because a very long single tick would raise a different question, namely how the module treats a large jump of the clock.

The second gap is the start. All three runs include the press, so a slide that began as soon as the window opened would satisfy them too. A control without the script closes this: one run with a single 100 ms tick and one with ten of them must show container 80 at the same top. I also require that this top differs from the one at the end of a pressed run, so the control cannot pass merely because container 80 is already at the end. I do not fix the resting value as a number, since the present assertions only establish where the slide ends. The host probably accepts `--tick-ms` without `--script`, as the two look like independent options, but that is worth confirming in the first run.

The third gap is the end. At 1000 ms the slide must be at 0 or 402, but no later moment is examined, so a slide that returned or drifted afterwards would go unnoticed. Twenty ticks of 100 ms reach 2000 ms, and there the top must equal the one at 1000 ms. The footer, container 95, is already expected at 400 plus the slide's top once the slide is over, so I ask for the same relation in the longer run.

One trap needs care. `topOf` returns -100000 when a line has no rectangle, and `containerLine` returns an empty string when the container is missing. Two dumps without container 80 would therefore compare as equal, and a test for a position that stays put would pass on nothing. The new test asserts for each of its four runs that the line exists before it compares any tops.

With this many pressed runs in two tests, repeating the script file and the option string would be clumsy. I move them into a local helper, `runSlide`, which takes the tick length and the tick count and passes the same press and options as today. It writes the script with `tqtest::writeFile` and quotes the path with `tqtest::shellQuote`, both of which the test support already offers, so the direct use of `std::ofstream` and its include are no longer needed. I leave the helper in this file rather than in the shared header, because the press and its coordinates belong to this slide.

The split into 200 ms runs belongs in the existing test, where `topB` is at hand. Waiting for the press and staying at the end are a different statement, so they get a test of their own, with a name that says what broke if it fails. The cost is six more launches of the host, which is acceptable because the manual clock means that no run has to wait for the simulated time to pass.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +19,14 @@
 using productview::runView;
 using productview::topOf;
 using productview::ViewRun;
+
+// The tab of slide A pressed, then ticks of the host's manual clock, tickMs milliseconds each.
+ViewRun runSlide(const fs::path& dir, int tickMs, int ticks) {
+    const fs::path script = dir / "press.txt";
+    tqtest::writeFile(script, "down 162 418\nup 162 418\n");
+    return runView(dir, "--script " + tqtest::shellQuote(script.string()) + " --tick-ms " +
+                            std::to_string(tickMs) + " --ticks " + std::to_string(ticks));
+}
 
 }  // namespace
 
@@ -51,14 +58,9 @@
 // ticks' milliseconds (402 pixels in 402 ms), however long the run takes on the wall clock.
 TEST(MorvelinViewDump, TheHostClockMovesTheSlidesInTheModule) {
     const fs::path dir = tqtest::makeTempDir("viewslide");
-    {
-        std::ofstream script(dir / "orbiter.txt");
-        script << "down 162 418\nup 162 418\n";
-    }
-    const std::string script = "--script '" + (dir / "orbiter.txt").string() + "'";
-    const ViewRun a = runView(dir, script + " --tick-ms 10 --ticks 10");
-    const ViewRun b = runView(dir, script + " --tick-ms 20 --ticks 10");
-    const ViewRun c = runView(dir, script + " --tick-ms 100 --ticks 10");
+    const ViewRun a = runSlide(dir, 10, 10);
+    const ViewRun b = runSlide(dir, 20, 10);
+    const ViewRun c = runSlide(dir, 100, 10);
     for (const ViewRun* r : {&a, &b, &c})
         ASSERT_EQ(r->status, 0) << r->err;
     const long topA = topOf(containerLine(a.dump, 80));
@@ -68,9 +70,36 @@
     // is at its end. Either direction: the distances from the end count.
     EXPECT_NEAR(std::labs(topB - topA), 100, 2) << topA << " " << topB;
     EXPECT_NEAR(std::labs(topC - topA), 302, 2) << topA << " " << topC;
+    // The 200 ms of b in more and in fewer ticks bring the slide to the same place.
+    for (const int tickMs : {10, 40}) {
+        const ViewRun r = runSlide(dir, tickMs, 200 / tickMs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(topOf(containerLine(r.dump, 80)), topB, 2) << tickMs << " ms a tick";
+    }
     EXPECT_TRUE(topC == 0 || topC == 402) << topC;
     // The footer follows the same slide from its own rest at 400.
     EXPECT_EQ(topOf(containerLine(c.dump, 95)), 400 + topC);
 }
 
+// The press starts the slide and its end stops it: without the press container 80 keeps its place
+// through the ticks, and ticks after the end leave it where it is.
+TEST(MorvelinViewDump, TheSlideWaitsForThePressAndStaysAtItsEnd) {
+    const fs::path dir = tqtest::makeTempDir("viewrest");
+    const ViewRun before = runView(dir, "--tick-ms 100 --ticks 1");
+    const ViewRun waited = runView(dir, "--tick-ms 100 --ticks 10");
+    const ViewRun ended = runSlide(dir, 100, 10);
+    const ViewRun longer = runSlide(dir, 100, 20);
+    for (const ViewRun* r : {&before, &waited, &ended, &longer}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        // Two missing lines would have equal tops.
+        ASSERT_NE(containerLine(r->dump, 80), "");
+    }
+    const long rest = topOf(containerLine(before.dump, 80));
+    const long end = topOf(containerLine(ended.dump, 80));
+    EXPECT_EQ(topOf(containerLine(waited.dump, 80)), rest);
+    EXPECT_NE(end, rest);
+    EXPECT_EQ(topOf(containerLine(longer.dump, 80)), end);
+    EXPECT_EQ(topOf(containerLine(longer.dump, 95)), 400 + end);
+}
+
 #endif
